The key code tests check the mapping mostly from stored positions to evdev codes. The scan over positions never uses the X numbering, and it would not notice a second evdev code that leads to an already mapped position. Codes too large for one byte are not tried in the reverse lookups either. Please make the tests hold both numberings and both directions to the same standard, include Caps Lock, right Shift, right Control and right Alt among the keys without a position, and use the published X offset. A wrong lookup would make a shortcut fire on the wrong key.

The mapping has four entry points: two go from a stored position to a key, and two go back. The known keys exercise all four, but only for the keys that are listed. The broad check is `TheMappingIsOneToOne`, which walks the stored positions below 256, takes the evdev code of each one and asks `keyCodeForEvdevCode` for the way back. It calls neither `xKeycodeForKeyCode` nor `keyCodeForXKeycode`, so a mapped key outside the known list could be wrong in the X numbering without that scan failing.

The scan is also weaker than its name. It starts from positions, so it only asks about evdev codes that the forward lookup has just returned. Suppose `keyCodeForEvdevCode(127)` wrongly returned 45, while position 45 still gave 49. The present loop asks about 49, gets 45 back and passes. A mapping with two codes for one position is not one-to-one, yet nothing in this test would say so.

I therefore want a second walk that starts from the other end. It goes through the X keycodes below 256, skips those without a position, and requires `xKeycodeForKeyCode` to return the keycode it started from. In the example, X keycode 135 stands for evdev code 127 and would lead to position 45, which gives 57 and not 135, so the check fails. I also compare the number of keys met in both walks. That catches a key that one direction knows and the other has lost, and it stops the reverse walk from passing because it found nothing.

The relation between the two numberings deserves its own test, because a failure there has a different cause from a broken table. The header states that an X keycode is the evdev code plus 8 and publishes this number as `xKeycodeOffset`. For each position below 256, either both forward lookups give a code or neither does, and two present codes must differ by the offset. For each evdev code below 256, the two reverse lookups must agree, including when both return none. Because absence is compared as well, this says more than a round trip over mapped keys.

The known-key loop writes the offset as a literal 8. I prefer `xKeycodeOffset` there, so the tests exercise the constant that callers would use. This does not make the check circular. The table gives 57 as the X keycode of N, and `DefaultShortcutKeysUseTheLinuxInputCodesOfNAndP` separately expects evdev code 49 for position 45. With both numbers fixed, any offset other than 8 makes the known-key check fail for N.

Large inputs are the remaining gap on the reverse side. The list of keys without a position goes no higher than 125, and the X list holds only 0 and 7. If a lookup cut its argument down to a byte, evdev code 305 would become 49 and return position 45, the key N. The same happens with X keycode 313, since 313 minus 8 is 305. The present lines ask about neither value, whereas the new test expects none for both. I include 256 as the first value beyond a byte, and 0xFFFFFFF8 because that is what 0 minus 8 becomes in unsigned arithmetic.

For the keys without a position, the present list has left Control, left Shift, left Alt and left Super. The header says that modifier keys have no code because they never form a shortcut on their own, so Caps Lock at 58, right Shift at 54, right Control at 97 and right Alt at 100 belong in the same list. Each entry should also be asked through the X numbering. Left Control, for instance, is evdev code 29 and X keycode 37, and both must give none.

I considered extending the known-key table instead. More rows would pin more individual keys, but they would still be samples and could not reveal an extra reverse entry. The walks find such entries without anyone listing them. They share one limit of 256, which I name `scanLimit`, since an X keycode is one byte and the existing bound on mapped evdev codes already rests on that fact.

All of these expectations follow from the header's description of a single table read in both directions, so I expect the present lookups to satisfy them, though I still have to check this against their implementation. The existing requirement of at least 100 mapped positions stays, and the equal count carries it over to the reverse walk. Each new loop traces its current value, so a failure there names the position or code concerned.

@@ -10,6 +10,10 @@
     quint32 keyCode;   // stored position
     quint32 xKeycode;  // what an X server with evdev key codes reports for that key
 };
+
+// An X keycode is one byte, so a scan that stops here meets every one of them. The stored
+// positions and evdev codes of the mapped keys lie below it too.
+constexpr quint32 scanLimit = 256;
 
 // The X keycodes are those of any X server on evdev input, whatever the layout.
 constexpr KnownKey knownKeys[] = {
@@ -31,15 +35,30 @@
     for (const KnownKey& k : knownKeys) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(xKeycodeForKeyCode(k.keyCode), k.xKeycode);
-        EXPECT_EQ(evdevCodeForKeyCode(k.keyCode), k.xKeycode - 8);
+        EXPECT_EQ(evdevCodeForKeyCode(k.keyCode), k.xKeycode - xKeycodeOffset);
         EXPECT_EQ(keyCodeForXKeycode(k.xKeycode), k.keyCode);
-        EXPECT_EQ(keyCodeForEvdevCode(k.xKeycode - 8), k.keyCode);
+        EXPECT_EQ(keyCodeForEvdevCode(k.xKeycode - xKeycodeOffset), k.keyCode);
     }
 }
 
 TEST(KeyCodesTest, DefaultShortcutKeysUseTheLinuxInputCodesOfNAndP) {
     EXPECT_EQ(evdevCodeForKeyCode(45), 49u);
     EXPECT_EQ(evdevCodeForKeyCode(35), 25u);
+}
+
+TEST(KeyCodesTest, BothNumberingsDifferByTheOffset) {
+    for (quint32 keyCode = 0; keyCode < scanLimit; ++keyCode) {
+        SCOPED_TRACE(keyCode);
+        const auto evdev = evdevCodeForKeyCode(keyCode);
+        const auto xKeycode = xKeycodeForKeyCode(keyCode);
+        ASSERT_EQ(xKeycode.has_value(), evdev.has_value());
+        if (!evdev) continue;
+        EXPECT_EQ(*xKeycode, *evdev + xKeycodeOffset);
+    }
+    for (quint32 evdev = 0; evdev < scanLimit; ++evdev) {
+        SCOPED_TRACE(evdev);
+        EXPECT_EQ(keyCodeForXKeycode(evdev + xKeycodeOffset), keyCodeForEvdevCode(evdev));
+    }
 }
 
 TEST(KeyCodesTest, PositionsWithoutAKeyHaveNoCode) {
@@ -52,26 +71,49 @@
     }
 }
 
+TEST(KeyCodesTest, CodesBeyondOneByteHaveNoPosition) {
+    // 305 and 313 are the evdev code and the X keycode of N plus 256: cut down to a byte, they
+    // would pass for N. 0xFFFFFFF8 is what 0 minus the offset wraps around to.
+    for (const quint32 code : {256u, 305u, 313u, 0xFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keyCodeForEvdevCode(code), std::nullopt);
+        EXPECT_EQ(keyCodeForXKeycode(code), std::nullopt);
+    }
+}
+
 TEST(KeyCodesTest, KeysOutsideTheTableHaveNoPosition) {
-    // Left Control, Left Shift, Left Alt, Left Super (evdev), and X keycodes below the offset.
-    for (const quint32 evdev : {29u, 42u, 56u, 125u, 0u}) {
+    // Left Control, Left Shift, Left Alt, Left Super, Caps Lock, Right Shift, Right Control,
+    // Right Alt (evdev), and X keycodes below the offset.
+    for (const quint32 evdev : {29u, 42u, 56u, 125u, 58u, 54u, 97u, 100u, 0u}) {
         SCOPED_TRACE(evdev);
         EXPECT_EQ(keyCodeForEvdevCode(evdev), std::nullopt);
+        EXPECT_EQ(keyCodeForXKeycode(evdev + xKeycodeOffset), std::nullopt);
     }
     for (const quint32 xKeycode : {0u, 7u}) EXPECT_EQ(keyCodeForXKeycode(xKeycode), std::nullopt);
 }
 
 TEST(KeyCodesTest, TheMappingIsOneToOne) {
     int mapped = 0;
-    for (quint32 keyCode = 0; keyCode < 256; ++keyCode) {
+    for (quint32 keyCode = 0; keyCode < scanLimit; ++keyCode) {
         const auto evdev = evdevCodeForKeyCode(keyCode);
         if (!evdev) continue;
         ++mapped;
         SCOPED_TRACE(keyCode);
         EXPECT_EQ(keyCodeForEvdevCode(*evdev), keyCode);
-        EXPECT_LE(*evdev + 8, 255u);  // an X keycode is one byte
+        EXPECT_LT(*evdev + xKeycodeOffset, scanLimit);  // an X keycode is one byte
     }
     EXPECT_GE(mapped, 100);
+
+    // The other way round, so that no two keys can share a stored position.
+    int mappedBack = 0;
+    for (quint32 xKeycode = 0; xKeycode < scanLimit; ++xKeycode) {
+        const auto keyCode = keyCodeForXKeycode(xKeycode);
+        if (!keyCode) continue;
+        ++mappedBack;
+        SCOPED_TRACE(xKeycode);
+        EXPECT_EQ(xKeycodeForKeyCode(*keyCode), xKeycode);
+    }
+    EXPECT_EQ(mappedBack, mapped);
 }
 
 }  // namespace
